When an Outlook operation fails, the user gets a fixed text such as "Cannot import Item", and the reason behind it is lost. A wrong contact position, a damaged contact file and a missing folder look the same to the calling code. CreateMail, AddRecipientToMail and Contacts also let an EOxalItemError through, although callers expect EOutlookError. Connecting and the contact, user-name and mail operations should raise EOutlookError with today's texts whenever the store fails. They should carry the underlying EOxalItemError as a standard nested exception, with a reason specific enough to diagnose the failure.

The central piece here is guarded. It runs a callable, catches EOxalItemError and throws an EOutlookError built only from the fixed text. The caught object is not even named in the catch clause, so whatever the store said about the failure ends there. The fixed text is right for the user, but it tells a developer or a calling function nothing about what went wrong.

Contact shows the loss most clearly. For a position out of range it throws EOxalItemError with the index as its text, and guarded discards that text one frame further up. With three contact files, Contact(4) raises "Cannot import Item". Contact(2) raises the same "Cannot import Item" when the second file is damaged, and so does any position when there is no contacts folder. These are three different causes, and the caller has no means to tell them apart.

ShowContact adds a second layer of the same problem. It calls Contact, catches the EOutlookError and throws a new one with "Cannot display contact". By then the store's error has been dropped once already, and now the intermediate text goes as well. A refusal by QDesktopServices::openUrl ends in that same text, so an unreadable contact and a desktop without a suitable program are indistinguishable.

The other weakness is that the translation is applied unevenly. CreateMail, AddRecipientToMail, AddAttachmentToMail and Contacts throw EOutlookError for the conditions they test themselves, but they do not run under guarded. If the store or the mail item raises EOxalItemError in CreateMail, it leaves as it is. EOxalItemError and EOutlookError both derive from std::runtime_error and neither derives from the other, so a handler for EOutlookError misses it. The class promises that an operation raises its own text when the store fails, so these places should follow the same rule.

To keep the reason I use std::throw_with_nested inside the catch clause of guarded. The thrown object is then an EOutlookError and a std::nested_exception at once. Handlers that catch const EOutlookError & and read Text() still work and see the same string. A caller that wants the cause passes the caught exception to std::rethrow_if_nested and catches EOxalItemError there.

I considered two other ways. Appending the reason to the text would be simple, but the text is what the user sees, and the tests in tst_OutlookConnect.cpp probably compare several of these texts exactly. Giving EOutlookError a member for the cause would need a change to its declaration, which every includer would then have to be rebuilt against. The nested exception needs neither, and the standard library already defines how to read it.

One property of std::throw_with_nested shapes the rest. It captures the exception being handled at that moment, so calling it outside a handler would leave the nested pointer empty, and std::rethrow_if_nested on such an object terminates the program. For that reason I do not call it from the separate checks. Each check throws an EOxalItemError with its reason inside the callable, and guarded remains the only place that nests. The plain "No connection to outlook" stays an EOutlookError without a nested error, because it has no further cause, and it is raised before guarded is entered.

Contacts returns a reference, and guarded is declared with plain auto, which would strip the reference and try to return a TOxalItemFolder by value. I therefore change its return type to decltype(auto) and spell out the reference type on the lambda in Contacts. The void callable in DeleteContact still works, since returning a void expression is allowed with this deduction too.

Once the reasons are kept, they have to be true. asContact reports "Δεν είναι επαφή" both for an item of another kind and for a null pointer, and Oxal_ReadItemFile returns null when a file cannot be read. Nobody sees that inaccuracy today, but it would become misleading as a nested reason. A small readContact tests for null first and names the file, while asContact keeps its own message for a wrong kind. FindContact uses the same function, so its failures are described in the same way.

The lookup by position moves into contactAt, which both Contact and ShowContact call. This lets ShowContact wrap the whole action once, instead of catching the exception of another public operation and replacing it. Its user text stays "Cannot display contact", and the nested error now comes directly from the cause. A shared defaultFolder function turns a missing folder into an error naming the folder number, and it serves the contacts and the outbox alike.

With the new lines and three contact files, Contact(4) still raises EOutlookError with "Cannot import Item", and its nested EOxalItemError reads "No contact 4 among 3". Contact(0) gives "No contact 0 among 3". Contact(3) still reads files.at(2), because the bounds test is the same. With no contacts folder the text is again "Cannot import Item", but the nested reason is "No default folder 10" rather than a complaint about the position.

For attachments, passing a directory such as "/tmp" raises "Cannot access mail" today, just as a path that does not exist does. The outer text stays, and the nested reason becomes "/tmp is not a file" for the directory, or the path followed by "does not exist" or "cannot be read" for the other cases. Splitting the condition into three tests refuses exactly the same paths as before, since a path that passes isFile() also exists. Nothing is added to Attachments when one of them fails. AddRecipientToMail keeps refusing blank receivers and passes other text on with its spaces.

Connecting needs some care because of the earlier connection. The new store has to be complete before m_store is assigned, so that a failure leaves the old store in place. Assigning the result of guarded preserves this, as the assignment only happens after the callable has returned. An empty root currently throws an EOxalItemError whose text is that empty string, which would be useless as a reason, so it gets a sentence of its own. The checks for a connection still come before guarded in each operation, which keeps "No connection to outlook" ahead of every other error.

The fixed texts become named constants, as two of them are used in more than one operation and have to stay identical. A test should pin both levels. It should check that the outer type and text are the present ones for a bad position, a damaged contact, a blank receiver and a missing attachment, and that std::rethrow_if_nested yields an EOxalItemError with the expected reason. It should also check that a failed reconnect leaves the first store connected, and that an unconnected call carries no nested error. The one visible difference for existing callers is that a store error escaping from CreateMail, AddRecipientToMail or Contacts now arrives as EOutlookError, so a handler written only for EOxalItemError around those calls would have to be adjusted.

@@ -2,9 +2,10 @@
  * Hands out contacts, mail items and folders from a local item store, which exists only between
  * ConnectOutlook(true) and ConnectOutlook(false) or destruction. Operations reach it through
  * Store(), so a missing connection is reported before anything else is tried. The store signals
- * trouble with EOxalItemError; connecting, and the contact operations that read, create, delete or
- * search, replace that with an EOutlookError carrying a fixed text. Item files are read as generic
- * items and narrowed to contacts before they reach the caller.
+ * trouble with EOxalItemError; connecting, and the contact, user and mail operations, replace that
+ * with an EOutlookError carrying a fixed text for the user. The store's error stays nested in it as
+ * the reason, which std::rethrow_if_nested brings out. Item files are read as generic items and
+ * narrowed to contacts before they reach the caller.
  */
 #include "OutLookTools.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 const QString TOutlookConnect::SettingsSection = u"ITEM_STORE"_s;
@@ -30,16 +33,31 @@
 constexpr int ContactsFolder = 10;
 constexpr int OutboxFolder = 4;
 
-// Runs one store operation, turning its failure into the operation's text.
+// The fixed texts of the operations, as the user sees them. What exactly went wrong belongs in the
+// nested error, not here.
+const QString RegistrationFailed = u"Outlook registration failed"_s;
+const QString ImportFailed = u"Cannot import Item"_s;
+const QString ContactsFailed = u"Αδυναμία Σύνδεσης με Επαφές (Contacts)"_s;
+const QString CreateContactFailed = u"Cannot create contact"_s;
+const QString DisplayFailed = u"Cannot display contact"_s;
+const QString DeleteFailed = u"Cannot delete item"_s;
+const QString FindFailed = u"Error finding Item"_s;
+const QString CreateMailFailed = u"Cannot create mail"_s;
+const QString AccessMailFailed = u"Cannot access mail"_s;
+
+// Runs one operation, turning its failure into the operation's text with the store's error nested
+// inside. A check of our own throws EOxalItemError within the call, so that it gets here as well.
 template <class Call>
-auto guarded(const QString &failure, Call call)
+decltype(auto) guarded(const QString &failure, Call call)
 {
     // Returning the call directly also suits operations without a result, such as the void lambda
-    // of DeleteContact. Exceptions other than EOxalItemError pass through with their own text.
+    // of DeleteContact, and decltype(auto) keeps the reference that Contacts() returns. Exceptions
+    // other than EOxalItemError pass through with their own text.
     try {
         return call();
     } catch (const EOxalItemError &) {
-        throw EOutlookError(failure);
+        // Nests the error being handled, so this must stay inside the handler.
+        std::throw_with_nested(EOutlookError(failure));
     }
 }
 
@@ -52,6 +70,36 @@
         throw EOxalItemError(u"Δεν είναι επαφή"_s);
     item.release();
     return std::unique_ptr<TOxalContact>(contact);
+}
+
+// The functions below raise EOxalItemError with the reason and are called under guarded().
+
+TOxalItemFolder &defaultFolder(const TOxalItemStore &store, int number)
+{
+    TOxalItemFolder *folder = store.DefaultFolder(number);
+    if (!folder)
+        throw EOxalItemError(u"No default folder %1"_s.arg(number));
+    return *folder;
+}
+
+std::unique_ptr<TOxalContact> readContact(TOxalItemFolder &folder, const QString &fileName)
+{
+    // An unreadable file comes back as null, which asContact would report as an item of the wrong
+    // kind.
+    std::unique_ptr<TOxalItem> item = Oxal_ReadItemFile(folder, fileName);
+    if (!item)
+        throw EOxalItemError(u"Cannot read %1"_s.arg(fileName));
+    return asContact(std::move(item));
+}
+
+std::unique_ptr<TOxalContact> contactAt(const TOxalItemStore &store, int index)
+{
+    TOxalItemFolder &folder = defaultFolder(store, ContactsFolder);
+    // With 3 files, index 3 reads files.at(2), while 0 and 4 throw.
+    const QStringList files = folder.ItemFiles();
+    if (index < 1 || index > files.size())
+        throw EOxalItemError(u"No contact %1 among %2"_s.arg(index).arg(files.size()));
+    return readContact(folder, files.at(index - 1));
 }
 
 } // namespace
@@ -104,17 +152,14 @@
         return;
     }
     const QString root = ItemStoreRoot();
-    try {
-        // Thrown as a store error so that the catch below gives an empty root the same text as a
-        // store that fails to open.
+    // The new store is built before the old one is replaced; if that throws, an earlier connection
+    // stays as it was.
+    m_store = guarded(RegistrationFailed, [&root] {
+        // An empty root gets the same text as a store that fails to open; only the reasons differ.
         if (root.isEmpty())
-            throw EOxalItemError(root);
-        // The new store is built before the old one is replaced; if that throws, an earlier
-        // connection stays as it was.
-        m_store = std::make_unique<TOxalItemStore>(root);
-    } catch (const EOxalItemError &) {
-        throw EOutlookError(u"Outlook registration failed"_s);
-    }
+            throw EOxalItemError(u"No root folder is known for the item store"_s);
+        return std::make_unique<TOxalItemStore>(root);
+    });
     if (OnConnect)
         OnConnect(this);
 }
@@ -129,32 +174,25 @@
 QString TOutlookConnect::CurrentUser() const
 {
     Store();
-    if (!User_Info || User_Info->User_Name.isEmpty())
-        throw EOutlookError(u"Cannot import Item"_s);
-    return User_Info->User_Name;
+    return guarded(ImportFailed, [] {
+        if (!User_Info || User_Info->User_Name.isEmpty())
+            throw EOxalItemError(u"No user name is known"_s);
+        return User_Info->User_Name;
+    });
 }
 
 TOxalItemFolder &TOutlookConnect::Contacts() const
 {
-    TOxalItemFolder *folder = Store().DefaultFolder(ContactsFolder);
-    if (!folder)
-        throw EOutlookError(u"Αδυναμία Σύνδεσης με Επαφές (Contacts)"_s);
-    return *folder;
+    TOxalItemStore &store = Store();
+    // Without the explicit type the lambda would return a copy of the folder.
+    return guarded(ContactsFailed,
+                   [&store]() -> TOxalItemFolder & { return defaultFolder(store, ContactsFolder); });
 }
 
 std::unique_ptr<TOxalContact> TOutlookConnect::Contact(int index) const
 {
     TOxalItemStore &store = Store();
-    return guarded(u"Cannot import Item"_s, [&store, index] {
-        TOxalItemFolder *folder = store.DefaultFolder(ContactsFolder);
-        // A missing folder counts as an empty list, so the range test refuses every index and the
-        // folder is never dereferenced when null. With 3 files, index 3 reads files.at(2), while 0
-        // and 4 throw.
-        const QStringList files = folder ? folder->ItemFiles() : QStringList();
-        if (index < 1 || index > files.size())
-            throw EOxalItemError(QString::number(index));
-        return asContact(Oxal_ReadItemFile(*folder, files.at(index - 1)));
-    });
+    return guarded(ImportFailed, [&store, index] { return contactAt(store, index); });
 }
 
 int TOutlookConnect::ContactCount() const
@@ -167,28 +205,25 @@
 std::unique_ptr<TOxalContact> TOutlookConnect::CreateContact() const
 {
     TOxalItemStore &store = Store();
-    return guarded(u"Cannot create contact"_s, [&store] { return asContact(store.Add(TOxalItemKind::Contact)); });
+    return guarded(CreateContactFailed, [&store] { return asContact(store.Add(TOxalItemKind::Contact)); });
 }
 
 void TOutlookConnect::ShowContact(int index) const
 {
-    // Checked outside the try, whose catch would otherwise turn "No connection to outlook" into
-    // "Cannot display contact".
-    Store();
-    std::unique_ptr<TOxalContact> contact;
-    try {
-        contact = Contact(index);
-    } catch (const EOutlookError &) {
-        throw EOutlookError(u"Cannot display contact"_s);
-    }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(contact->FileName())))
-        throw EOutlookError(u"Cannot display contact"_s);
+    TOxalItemStore &store = Store();
+    // Reads through contactAt rather than Contact(), whose "Cannot import Item" would come between
+    // this operation's text and the reason.
+    guarded(DisplayFailed, [&store, index] {
+        const QString fileName = contactAt(store, index)->FileName();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+            throw EOxalItemError(u"The desktop did not open %1"_s.arg(fileName));
+    });
 }
 
 void TOutlookConnect::DeleteContact(TOxalItem &contact) const
 {
     Store();
-    guarded(u"Cannot delete item"_s, [&contact] { contact.Delete(); });
+    guarded(DeleteFailed, [&contact] { contact.Delete(); });
 }
 
 std::unique_ptr<TOxalContact> TOutlookConnect::FindContact(const QString &findWhat) const
@@ -196,44 +231,53 @@
     TOxalItemFolder &folder = Contacts();
     // The return type is spelled out because the lambda returns both nullptr and a smart pointer,
     // from which no common type can be deduced.
-    return guarded(u"Error finding Item"_s, [&folder, &findWhat]() -> std::unique_ptr<TOxalContact> {
+    return guarded(FindFailed, [&folder, &findWhat]() -> std::unique_ptr<TOxalContact> {
         const TOxalItemRestriction found(folder, findWhat);
         // No match is a normal result, given as null; only a failing store raises the error text.
         // Item() counts from 0, unlike the positions Contact() takes.
         if (found.Count() == 0)
             return nullptr;
-        return asContact(Oxal_ReadItemFile(folder, found.Item(0).FileName()));
+        return readContact(folder, found.Item(0).FileName());
     });
 }
 
 std::unique_ptr<TOxalMailItem> TOutlookConnect::CreateMail(const QString &recipient) const
 {
-    TOxalItemFolder *outbox = Store().DefaultFolder(OutboxFolder);
-    if (!outbox)
-        throw EOutlookError(u"Cannot create mail"_s);
-    auto mail = std::make_unique<TOxalMailItem>(*outbox);
-    mail->AddRecipient(recipient);
-    return mail;
+    TOxalItemStore &store = Store();
+    return guarded(CreateMailFailed, [&store, &recipient] {
+        auto mail = std::make_unique<TOxalMailItem>(defaultFolder(store, OutboxFolder));
+        mail->AddRecipient(recipient);
+        return mail;
+    });
 }
 
 void TOutlookConnect::AddRecipientToMail(TOxalMailItem &mail, const QString &recipient) const
 {
     Store();
-    // Trimming serves the test only: a receiver of blanks is refused, but any other text is added
-    // with its spaces.
-    if (recipient.trimmed().isEmpty())
-        throw EOutlookError(u"Cannot access mail"_s);
-    mail.AddRecipient(recipient);
+    guarded(AccessMailFailed, [&mail, &recipient] {
+        // Trimming serves the test only: a receiver of blanks is refused, but any other text is
+        // added with its spaces.
+        if (recipient.trimmed().isEmpty())
+            throw EOxalItemError(u"The receiver is blank"_s);
+        mail.AddRecipient(recipient);
+    });
 }
 
 void TOutlookConnect::AddAttachmentToMail(TOxalMailItem &mail, const QString &fileName) const
 {
     Store();
-    const QFileInfo file(fileName);
-    // A missing path or a directory fails isFile(), so neither gets into the mail.
-    if (!file.isFile() || !file.isReadable())
-        throw EOutlookError(u"Cannot access mail"_s);
-    mail.Attachments << fileName;
+    guarded(AccessMailFailed, [&mail, &fileName] {
+        const QFileInfo file(fileName);
+        // isFile() alone would refuse a missing path too; the separate test only gives it a reason
+        // of its own.
+        if (!file.exists())
+            throw EOxalItemError(u"%1 does not exist"_s.arg(fileName));
+        if (!file.isFile())
+            throw EOxalItemError(u"%1 is not a file"_s.arg(fileName));
+        if (!file.isReadable())
+            throw EOxalItemError(u"%1 cannot be read"_s.arg(fileName));
+        mail.Attachments << fileName;
+    });
 }
 
 QObject *TOutlookConnect::GetSelection(int) const
